The ad-break popup looks up its header, description and button text once, when the component starts. If the player switches the interface language after that, the popup keeps offering its reward in the old language for as long as it lives.

We want the popup to use the current language each time it is shown, and to follow a language switch while it is enabled and on screen. A popup disabled while shown should catch up when it is enabled again. Text that other code puts into these three labels is therefore replaced at the next show.

The three labels of this popup get their text in one place, OnStart. It takes the Localization of the popup's world, calls GetText for AdPause_Header, AdPause_Desc and iap.ok, and copies the results into _header, _desc and _continueText. GetText answers in the language that is current at that moment. The labels store plain strings, so nothing ties them to the language afterwards, and OnStart runs once for a component.

The effect is easy to trace with an example. Suppose the English table has "Ad break" under AdPause_Header and the Turkish table has "Reklam molası". The popup starts in English, so _header holds "Ad break". Then SetLanguage("Turkish") succeeds and the ad system's signal calls Show. Show sets _isActive and deals with the group's alpha, but asks for no text, so the player reads "Ad break" in an otherwise Turkish interface. With the new code Show looks the texts up first, and _header holds "Reklam molası" before the canvas is enabled.

Looking the texts up in Show is the core of the solution, because a hidden popup only needs correct texts at the moment it appears. It also covers a popup that is shown before its OnStart has run, whose labels would otherwise still hold whatever the scene gave them. I put the lookup at the top of Show, ahead of the fade and of SetUp, so the old language is never drawn for a frame. The lookup is three map searches, and a popup that appears after minutes of play can afford that.

Show alone misses one case: the language changes while the popup is already up. Localization raises onLanguageChanged for this purpose, so the popup should listen to it between OnEnable and OnDisable, next to its existing subscription to OnNeedToShowAdPause. The existing comment there demands that Add and Remove mirror each other. That rule now applies to two subscriptions, so I reword the comment to cover both.

The natural handler would be a member function of AdPause, but that needs a new declaration in the class, and I want to keep this change inside the implementation. OnStart has the right signature, yet it also adds the click listener, so calling it again would make one press run OnContinueButtonClick twice. EventHandlers accepts free functions as well, so I use a file-local one, RefreshShownTexts, which finds the popups of the current world through FindObjectsOfType and refills those that report IsActive. The labels are public fields, so a free function can reach them without special access.

A free function carries no owner, so I have to check what happens with several popups. Each enabled popup adds the same function once, and each disabled popup removes one matching entry, because Remove takes only the most recently added match. The count therefore stays equal to the number of enabled popups. With two enabled popups a language change runs the refresh twice and writes the same strings twice, which is redundant but harmless. There is also no pointer to a destroyed popup left in the list.

One gap remains between those two paths. A popup that is disabled while shown may miss a language change, and enabling it again does not go through Show. OnEnable therefore refills the texts when _isActive is set. I keep that condition because an ordinary first enable happens before OnStart, possibly before the labels are wired, and there is no reason to read the language tables that early. A hidden popup needs nothing at this point, since its next Show does the work.

OnStart keeps filling the texts, now through the shared FillTexts helper. Strictly, Show would be enough for the player, but other code may read the labels of a started popup, and today it finds them filled. The helper keeps the present tolerance too: GetText is called only for a label that exists, so an unwired label still produces no lookup and no missing-key warning. The button wiring after it stays as it is.

What a caller can notice is limited. Text that other code writes into these three labels survives today, but it is replaced at the next Show, and also by a language change while the popup is up. That follows from the popup owning its texts. The other visible difference is that Localization is now first used in OnEnable instead of OnStart, so the device language is picked slightly earlier for a world where nobody else has asked for it. I expect the device language to be set before any component wakes, but that is worth checking.

I leave Hide's behaviour alone and only extend its comment. After Hide the labels keep their last strings, and RefreshShownTexts skips the popup because _isActive is false. The strings may therefore be out of date while nobody can see them, and a reader who inspects a hidden popup should know that this is intended.

Tests should pin down three sequences. The first starts in English, switches to Turkish while hidden, calls Show and expects the Turkish texts in all three labels. The second calls Show, then switches, and expects the labels to change without another Show. The third disables the shown popup, switches, enables it again and expects the new language. It is also worth checking that one press of the button after several shows and switches still pays once, since that guards against the click listener being added again.

@@ -1,13 +1,17 @@
 /*
  * Listens for the ad system's signal while enabled and shows the popup, whose button pays the
  * reward, requests the interstitial and closes it again. Show and Hide both go through SetUp, so
- * drawing and input change together.
+ * drawing and input change together. The texts are looked up again at every show and, while the
+ * popup is enabled and up, at every language change.
  */
 #include "game/core/ad_pause.h"
+
+#include <string_view>
 
 #include "game/core/ads_system.h"
 #include "game/core/iap_system.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "engine/tween/ui_tweens.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -20,19 +24,50 @@
 
 namespace {
 constexpr double kFadeIn = 1.0;
+
+constexpr std::string_view kHeaderKey = "AdPause_Header";
+constexpr std::string_view kDescKey = "AdPause_Desc";
+constexpr std::string_view kContinueKey = "iap.ok";
+
+// A label that is not wired asks for no text, so it causes no missing-key warning either.
+void FillLabel(const engine::Ref<engine::ui::TextLabel>& label, engine::ui::Localization& texts,
+               std::string_view key) {
+  if (label) label->SetText(texts.GetText(key));
+}
+
+// Puts the popup's texts into its labels, in the language current now.
+void FillTexts(const AdPause& popup) {
+  engine::ui::Localization& texts = engine::ui::Localization::Of(popup.GetWorld());
+  FillLabel(popup._header, texts, kHeaderKey);
+  FillLabel(popup._desc, texts, kDescKey);
+  FillLabel(popup._continueText, texts, kContinueKey);
+}
+
+// The language changed. Hidden popups are skipped: Show fills their texts anyway. Every enabled
+// popup adds this once, so with several it runs several times, to the same result.
+void RefreshShownTexts() {
+  for (const AdPause* popup : engine::World::Current().FindObjectsOfType<AdPause>()) {
+    if (popup->IsActive()) FillTexts(*popup);
+  }
+}
 }  // namespace
 
-// Must mirror the Remove in OnDisable, with the same object and method, so that a disabled popup
-// gets no signals.
-void AdPause::OnEnable() { AdsSystem::OnNeedToShowAdPause.Add(this, &AdPause::TryToShowAdPause); }
+// Each Add must mirror a Remove in OnDisable, with the same handler, so that a disabled popup gets
+// no signals and leaves no language handler behind.
+void AdPause::OnEnable() {
+  AdsSystem::OnNeedToShowAdPause.Add(this, &AdPause::TryToShowAdPause);
+  engine::ui::Localization::Of(GetWorld()).onLanguageChanged.Add(&RefreshShownTexts);
+  // A popup disabled while shown may have missed a language change.
+  if (_isActive) FillTexts(*this);
+}
 
-void AdPause::OnDisable() { AdsSystem::OnNeedToShowAdPause.Remove(this, &AdPause::TryToShowAdPause); }
+void AdPause::OnDisable() {
+  AdsSystem::OnNeedToShowAdPause.Remove(this, &AdPause::TryToShowAdPause);
+  engine::ui::Localization::Of(GetWorld()).onLanguageChanged.Remove(&RefreshShownTexts);
+}
 
 void AdPause::OnStart() {
-  engine::ui::Localization& texts = engine::ui::Localization::Of(GetWorld());
-  if (_header) _header->SetText(texts.GetText("AdPause_Header"));
-  if (_desc) _desc->SetText(texts.GetText("AdPause_Desc"));
-  if (_continueText) _continueText->SetText(texts.GetText("iap.ok"));
+  FillTexts(*this);
   if (_continueButton) {
     _continueButton->onClick.AddListener(this, &AdPause::OnContinueButtonClick);
   } else {
@@ -49,6 +84,8 @@
 
 void AdPause::Show() {
   _isActive = true;
+  // Before the canvas is enabled, so the popup never appears in a language left since.
+  FillTexts(*this);
   if (_group) {
     // Alpha goes to 0 before SetUp enables the canvas, so the popup doesn't flash at its old
     // alpha.
@@ -59,7 +96,8 @@
 }
 
 void AdPause::Hide() {
-  // No fade out: the canvas goes at once and the alpha stays where it was.
+  // No fade out: the canvas goes at once and the alpha stays where it was. The texts stay too, and
+  // may fall behind the language until the next Show.
   _isActive = false;
   SetUp(false);
 }
